The settings location tests only ever run one copy of the program for one user. They show that a second run finds what the first kept, but they would still pass if two users of a read-only copy shared one history, or if a portable copy took up the settings that a read-only copy keeps for the same user. Please cover both situations: each side should use its own folder, start with an empty history, and find its own text again after the other has run. The temporary folder must still be removable when a test makes more than one copy.

The comment at the top of the test states the rule under test: settings go to the user's configuration folder when the program is installed or its folder cannot be written to, and beside the program otherwise. It also describes the method, which is to copy a small program into a folder and run it there twice, so that the second run shows what the first kept. That method proves persistence. It does not prove separation, because nothing else writes settings between the two runs.

The fixture is built around the same assumption. The class has one Home and one ProgramFolder, init() creates the folder named home, and CopyProgramTo() records its argument with a plain assignment to ProgramFolder. A case that wants a second user has to repeat the mkpath and SetMode steps itself, and a case that wants a second copy silently loses track of the first one.

Two situations follow directly from the rule and deserve a check. In the first, two users run the same read-only copy, so each must get the folder under their own home. In the second, one user has a read-only copy and a portable copy. The read-only copy keeps its settings in the user's folder, while the portable copy keeps its settings beside itself. In both situations a leak would be a real annoyance, since one side would see commands that were typed on the other.

Both situations need the same sequence, so I write it once as VerifyKeptApart(). It runs one side, then the other side, then the first side again and finally the other side again. Running each side twice in a row would be weaker. If both sides shared a store, the first side's second run would happen before the other side had written anything, so it would still look right.

The two sides must also store different texts. The first side is given AT+GMR and the other side is given AT+RST. If both used the same text, the later comparison could not tell a side's own history from a leaked one. The last two runs both pass AT, which is harmless because nothing reads the history after them.

Take the read-only copy with the homes home and other-home. The first run must report home/.config/quillon and an empty history. The run for the second user must report other-home/.config/quillon and, again, an empty history. The third run, back in home, must give AT+GMR, and the fourth must give AT+RST. If the program kept the history in one common place, the second run would already report AT+GMR, and the comparison with an empty QString would fail there.

For the mixed situation, the read-only copy lies in usr-bin and the portable copy in portable, and both run with Home. The read-only copy must report Home/.config/quillon and the portable copy must report its own folder. I let the read-only copy go first on purpose. The user's folder is then already filled when the portable copy starts, so an empty history there shows that it does not take up the user's settings. The third run checks the opposite direction, because the portable copy must not have replaced AT+GMR in the user's folder.

Each side consists of three strings: the program to start, the home to run it with, and the folder where its settings belong. Passing six QString parameters to the helper would make it easy to swap two of them without the compiler noticing. A small Place struct next to RunResult groups them, and each call then shows two complete sides. The expected folder is part of the struct because it is exactly what differs between a portable and a read-only copy.

I could write the two users as additional steps in the existing read-only case, but I prefer separate cases. The existing one checks which entries are left beside the program and in the user's folder, and a failure there should keep meaning just that. A new case with its own name says at once that separation is what broke.

The second user is represented by a second home folder and not by a second account. RunProgram() takes a home and a flag for an unprivileged run, and its comment says that this run uses the user nobody when the test runs as root. A second real account would require one that exists on every machine, whereas the rule depends on the user's configuration folder, which the home probably determines in full. The helper always asks for the unprivileged run, since permission bits would not stop root from writing into the read-only folder.

The home folder therefore needs its own function. MakeHome() does what init() does today, which is to create the folder and give it AllAccess, and it returns an empty string on failure, just as CopyProgramTo() does. init() then calls it for home and verifies that the result is not empty. The existing cases get the same path with the same mode as before, although a failure in init() now reports one check where there were two.

The cleanup is the part that is easy to miss. Today cleanup() restores write access only to the folder in ProgramFolder, which is the last one that was passed to CopyProgramTo(). In the mixed case that would be portable, while usr-bin would stay at ReadExecute. A test run without root rights could then not delete the copy inside usr-bin, and Dir.reset() would leave the temporary folder behind. With a list, CopyProgramTo() appends each folder and cleanup() takes them off one by one, restoring AllAccess to each. This also leaves the list empty for the next case, so no separate clear() is needed. CopyProgramTo() still records the folder before it tries to create it, so a copy that fails halfway is covered as well.

One property of QtTest matters for the helper. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the calling case would carry on after a failure. I therefore make VerifyKeptApart() the last statement of both new cases, which means that nothing runs on a state already known to be wrong. The exit code is checked with QVERIFY2 and the program's error output, so a crash or a refused start probably explains itself in the message.

The new cases should pin down the folder and the history of all four runs, because the two values catch different faults. A wrong folder shows that the rule picked the wrong place, while a wrong history shows that the text came from somewhere other than the reported folder. I expect the program to pass as it stands, since both expectations follow from the rule in the opening comment, but whether a portable copy ignores an existing user folder still has to be confirmed by running the case. The opening comment also needs a sentence on the alternating runs, because running a copy twice no longer describes the whole method.

@@ -3,6 +3,8 @@
 // written to, beside itself otherwise.
 // Each case copies a small program built on the application into a folder
 // and runs it there twice, so that the second run shows what the first kept.
+// Where two users or two copies are at work their runs alternate, so that the
+// second runs also show that neither was given what the other kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
     QString History;
     QStringList Messages;
     QString Errors;
+};
+
+// A copy of the program as one user runs it, and where its settings belong.
+struct Place
+{
+    QString Program;
+    QString Home;
+    QString Folder;
 };
 
 // Runs program with a home of its own; unprivileged runs it as the user
@@ -92,16 +102,23 @@
     void cleanup();
     void portableCopyKeepsEverythingBesideItself();
     void readOnlyCopyWritesNothingBesideItself();
+    void twoUsersOfAReadOnlyCopyKeepTheirSettingsApart();
+    void portableAndReadOnlyCopiesKeepTheirSettingsApart();
     void installedCopyRunByRootWritesNothingBesideItself();
 
 private:
-    // A folder for the program's copy; home is the user's home folder,
-    // writable by anyone so that an unprivileged run can use it.
+    // Copies the program into folder, which cleanup makes writable again.
     QString CopyProgramTo(const QString& folder);
+    // Makes a user's home folder, writable by anyone so that an unprivileged
+    // run can use it.
+    QString MakeHome(const QString& name);
+    // Runs both places in turn, each twice. A failure returns from here only,
+    // so call it last in a case.
+    void VerifyKeptApart(const Place& one, const Place& other);
 
     std::unique_ptr<QTemporaryDir> Dir;
     QString Home;
-    QString ProgramFolder;
+    QStringList ProgramFolders;
 };
 
 void TestSettingsLocation::init()
@@ -109,23 +126,21 @@
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     QVERIFY(SetMode(Dir->path(), ReadExecute | QFile::WriteOwner | QFile::WriteUser));
-    Home = Dir->filePath(u"home"_s);
-    QVERIFY(QDir().mkpath(Home));
-    QVERIFY(SetMode(Home, AllAccess));
+    Home = MakeHome(u"home"_s);
+    QVERIFY(!Home.isEmpty());
 }
 
 void TestSettingsLocation::cleanup()
 {
-    // Let the temporary folder go when it was left read-only.
-    if (!ProgramFolder.isEmpty())
-        SetMode(ProgramFolder, AllAccess);
-    ProgramFolder.clear();
+    // Let the temporary folder go when copies in it were left read-only.
+    while (!ProgramFolders.isEmpty())
+        SetMode(ProgramFolders.takeLast(), AllAccess);
     Dir.reset();
 }
 
 QString TestSettingsLocation::CopyProgramTo(const QString& folder)
 {
-    ProgramFolder = folder;
+    ProgramFolders.append(folder);
     if (!QDir().mkpath(folder))
         return {};
     const QString copy = folder + u"/quillon"_s;
@@ -134,6 +149,37 @@
     return copy;
 }
 
+QString TestSettingsLocation::MakeHome(const QString& name)
+{
+    const QString home = Dir->filePath(name);
+    if (!QDir().mkpath(home) || !SetMode(home, AllAccess))
+        return {};
+    return home;
+}
+
+void TestSettingsLocation::VerifyKeptApart(const Place& one, const Place& other)
+{
+    const RunResult oneFirst = RunProgram(one.Program, one.Home, true, u"AT+GMR"_s);
+    QVERIFY2(oneFirst.Code == 0, qPrintable(oneFirst.Errors));
+    QCOMPARE(oneFirst.Folder, one.Folder);
+    QCOMPARE(oneFirst.History, QString());
+
+    const RunResult otherFirst = RunProgram(other.Program, other.Home, true, u"AT+RST"_s);
+    QVERIFY2(otherFirst.Code == 0, qPrintable(otherFirst.Errors));
+    QCOMPARE(otherFirst.Folder, other.Folder);
+    QCOMPARE(otherFirst.History, QString());
+
+    const RunResult oneSecond = RunProgram(one.Program, one.Home, true, u"AT"_s);
+    QVERIFY2(oneSecond.Code == 0, qPrintable(oneSecond.Errors));
+    QCOMPARE(oneSecond.Folder, one.Folder);
+    QCOMPARE(oneSecond.History, u"AT+GMR"_s);
+
+    const RunResult otherSecond = RunProgram(other.Program, other.Home, true, u"AT"_s);
+    QVERIFY2(otherSecond.Code == 0, qPrintable(otherSecond.Errors));
+    QCOMPARE(otherSecond.Folder, other.Folder);
+    QCOMPARE(otherSecond.History, u"AT+RST"_s);
+}
+
 void TestSettingsLocation::portableCopyKeepsEverythingBesideItself()
 {
     const QString folder = Dir->filePath(u"portable"_s);
@@ -181,6 +227,36 @@
     QCOMPARE(Entries(folder), QStringList{u"quillon"_s});
     QCOMPARE(Entries(user), (QStringList{u"config.xml"_s, u"log"_s}));
     QVERIFY(QFileInfo(user + u"/log"_s).isDir());
+}
+
+// A user is a home folder here; both run the program under the same account.
+void TestSettingsLocation::twoUsersOfAReadOnlyCopyKeepTheirSettingsApart()
+{
+    const QString folder = Dir->filePath(u"usr-bin"_s);
+    const QString program = CopyProgramTo(folder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(SetMode(folder, ReadExecute));
+    const QString otherHome = MakeHome(u"other-home"_s);
+    QVERIFY(!otherHome.isEmpty());
+
+    VerifyKeptApart({program, Home, Home + u"/.config/quillon"_s},
+                    {program, otherHome, otherHome + u"/.config/quillon"_s});
+}
+
+// The read-only copy runs first, so that the user's folder already holds
+// settings when the portable copy starts.
+void TestSettingsLocation::portableAndReadOnlyCopiesKeepTheirSettingsApart()
+{
+    const QString readOnlyFolder = Dir->filePath(u"usr-bin"_s);
+    const QString readOnly = CopyProgramTo(readOnlyFolder);
+    QVERIFY(!readOnly.isEmpty());
+    QVERIFY(SetMode(readOnlyFolder, ReadExecute));
+    const QString portableFolder = Dir->filePath(u"portable"_s);
+    const QString portable = CopyProgramTo(portableFolder);
+    QVERIFY(!portable.isEmpty());
+    QVERIFY(SetMode(portableFolder, AllAccess));
+
+    VerifyKeptApart({readOnly, Home, Home + u"/.config/quillon"_s}, {portable, Home, portableFolder});
 }
 
 // Root may write anywhere, yet an installed program's folder is no place for
